Setting BRIVEX_SCREENSHOT_DIR gives pictures of each dialog as opened and of the QR code dialog in two states. Nothing is kept when a person has resized the window or when the crawler's error box is up, though these states are hard to judge from a failed check. A picture also gives no exact sizes. Please keep those states too, and put beside every picture a text file with the window size, the field values and each shown widget's real and natural size. Make a missing folder, and treat an empty setting as unset. Existing picture names must stay.

The display tests can already leave pictures behind, but only in three places: once per dialog in the loop over the dialog map, and twice in the QR code test, with the size rows shown and after they have gone. Each place builds its own `import -window root` command from BRIVEX_SCREENSHOT_DIR and the screen size. The test about the person's window size and the test about the refusing browser take no picture at all.

Those two tests are where a picture helps most. In the first, a failure comes down to a mismatch between `left` and `given`, two sizes that say nothing about what the window looked like. In the second, the checks concern the text of an error box, and whoever reads the failure probably wants to see the box over the dialog.

A picture alone also has a limit. The tests judge widgets by real size against natural size, and a widget that is two pixels short is practically invisible in a PNG. `WidgetFit::describe()` already puts those figures into words, so the natural companion to the picture is a text file made from the same measurements the checks use.

I could paste a fourth, fifth and sixth copy of the command into the two tests, but the three present copies already differ only in the name. Adding the text file to six copies would make that worse. One fixture helper, `keep_state`, takes the dialog, a name and an optional note, and the tests simply say which state they are in. It is static, like `tk` and `call` beside it, because everything it needs comes from the dialog.

The file names have to stay stable, since somebody may compare pictures between screen sizes. With BRIVEX_SCREENSHOT_DIR set to /tmp/shots on a 1920x1080 screen, the loop currently writes /tmp/shots/tool_qrcode_1920x1080.png for the key `qrcode`. With `keep_state(*d, std::string("tool_") + e.key)` the picture has the same path, and tool_qrcode_1920x1080.txt appears next to it. The two QR code states likewise keep `tool_qrcode_custom` and `tool_qrcode_left_custom` as their stems.

With the same setting, the test on the person's size currently leaves nothing in the folder. It now leaves two states per case: `tool_qrcode_resized_rows` and `tool_qrcode_resized_left` for the window resized beforehand, and `tool_qrcode_enlarged_rows` and `tool_qrcode_enlarged_left` for the one enlarged while the rows are shown. `c.with_rows` is 0 in the first case and 150 in the second, so it can choose the stem without another member in `Case`. The note carries `c.what` and the size in `given`, which is the figure the final comparison uses.

Order matters inside the helper. Measuring brings each widget of the scrolled body into view, so it can move the body. The picture therefore has to come first, otherwise it would show the dialog scrolled to whatever was measured last. The QR code test measures again afterwards for its own check, and that is harmless because each widget is scrolled to again before it is judged.

The helper calls `update()` before the picture so that pending redraws reach the screen. In the QR code tests `choose` and `drag` have just done the same, so little is left to process there. In the browser test it matters more: the box is found by `winfo exists`, which can be true slightly before the box is fully drawn. In the resizing test, `left` is read before the second call to `keep_state`, so the value being checked cannot be influenced by it.

Failure handling deserves care because every call runs inside a timer callback. An exception there goes to the interpreter's background-error handler instead of unwinding into the test, and the lines that close the dialog would then be skipped. That could leave `show()` waiting. So the folder is made with the `std::error_code` form of `create_directories`, and a problem becomes a failed expectation while the callback carries on to its end.

At present a folder that does not exist is simply handed to `import`, which probably fails and turns the `EXPECT_EQ` on `std::system` red. Making the folder is friendlier for somebody setting the variable for the first time. An empty value currently passes the null check and produces a path directly under the root directory, which nobody is likely to want. Treating it as unset is the sensible reading, and it also avoids asking for a folder with an empty name.

The text file opens with the window and screen sizes, then the note if there is one, then a line for each entry in `variables()`, then a line for each measured widget. A widget that does not fit has `!` in front, so one search finds the trouble. The field values are worth having because the mode decides which rows are on show. For the browser test the note is the box text itself, since the measurements cover only the dialog's own window and leave message boxes out.

In the browser test the call sits after `box_text` is read and before the OK button is invoked, because the box is gone afterwards. PATH has been put back right after the crawler dialog is created, so the `import` program is found there as in the other tests. The polling with `looks` is untouched: taking the picture may delay the next step, but it does not use up any of the attempts.

No expectation is dropped. The check that `import` returns 0 moves into the helper, where it also prints the command, and two more checks apply when the variable is set: the folder could be made, and the text file was written. With the variable unset the helper returns before touching the dialog, so ordinary runs do the same window operations as before.

I do not want a test of the helper itself, since it would require the `import` program on every machine that runs the display tests. What is worth checking by hand is one run with the variable pointing at a folder that does not exist yet, looking for a `.png` and a `.txt` per state. If a script gathers everything in that folder, it still has to be checked that it copes with text files beside the pictures.

@@ -42,6 +42,44 @@
   static TkDialogView& tk(panel::ChartDialogBase& d) { return dynamic_cast<TkDialogView&>(d.view()); }
   static std::string call(panel::ChartDialogBase& d, const ui::Words& w) { return tk(d).root().call(w).str(); }
 
+  // When $BRIVEX_SCREENSHOT_DIR is set (and not empty), keeps the state the
+  // dialog is in: the whole screen as <name>_<width>x<height>.png (the
+  // screen's size) in that folder, made when missing, and beside it a .txt
+  // of the same name (describe_state). Runs inside the dialog's timers, where
+  // an exception would leave the dialog open: failures are expectations.
+  static void keep_state(panel::ChartDialogBase& d, const std::string& name, const std::string& note = {}) {
+    const char* shots = std::getenv("BRIVEX_SCREENSHOT_DIR");
+    if (!shots || !*shots) return;
+    const std::filesystem::path dir(shots);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    d.view().update();
+    const Size screen = d.view().screen_size();
+    const std::string base =
+        (dir / (name + "_" + std::to_string(screen.width) + "x" + std::to_string(screen.height))).string();
+    // The picture first: measuring the widgets scrolls the body.
+    const std::string cmd = "import -window root '" + base + ".png'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    std::ofstream out(base + ".txt");
+    describe_state(out, d, note);
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << base << ".txt";
+  }
+  // What a picture does not tell: the sizes of the window and the screen,
+  // `note` when there is one, the fields' values, and every widget shown with
+  // its real and natural size, "!" before one that does not fit.
+  static void describe_state(std::ostream& out, panel::ChartDialogBase& d, const std::string& note) {
+    const Size window = d.view().current_size();
+    const Size screen = d.view().screen_size();
+    out << "window " << window.width << "x" << window.height << ", screen " << screen.width << "x" << screen.height
+        << "\n";
+    if (!note.empty()) out << "note: " << note << "\n";
+    for (const auto& field : d.variables()) out << "field " << field.first << " = " << d.get(field.first) << "\n";
+    for (const auto& w : panel::testing::measure_widgets(tk(d).root()))
+      out << (w.fits() ? "  " : "! ") << w.describe() << "\n";
+  }
+
   FakeDialogHost host_;
   std::unique_ptr<ui::Root> keeper_;
   std::unique_ptr<panel::ScopedDialogEnvironment> env_;
@@ -50,9 +88,9 @@
 // Every tool dialog, at the screen size it runs on (1920x1080 here; 1280x800
 // and 1366x768 in tests/small_screens_display_test.sh): its title, and every
 // field, label and button at least at its natural size and wholly in view
-// once scrolled to. Screenshots go to $BRIVEX_SCREENSHOT_DIR when set.
+// once scrolled to. Each dialog's picture and measures go to
+// $BRIVEX_SCREENSHOT_DIR when set (keep_state).
 TEST_F(ToolDisplayTest, EveryDialogShowsItsTitleAndEveryWidgetFits) {
-  const char* shots = std::getenv("BRIVEX_SCREENSHOT_DIR");
   for (const auto& e : ToolDialogFactory::dialog_map()) {
     SCOPED_TRACE(e.key);
     auto d = ToolDialogFactory::create_dialog(e.key);
@@ -61,12 +99,7 @@
     d->view().after(200, [&] {
       d->view().update();
       title = call(*d, {"wm", "title", "."});
-      if (shots) {
-        auto size = d->view().screen_size();
-        std::string cmd = "import -window root '" + std::string(shots) + "/tool_" + e.key + "_" +
-                          std::to_string(size.width) + "x" + std::to_string(size.height) + ".png'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-      }
+      keep_state(*d, std::string("tool_") + e.key);
       widgets = panel::testing::measure_widgets(tk(*d).root());
       call(*d, {".main.buttons.cancel", "invoke"});
     });
@@ -106,22 +139,12 @@
     };
     choose("自定义大小");
     order = tk(*d).root().call({"pack", "slaves", call(*d, {"winfo", "parent", height})}).elements();
-    if (const char* shots = std::getenv("BRIVEX_SCREENSHOT_DIR")) {
-      auto size = d->view().screen_size();
-      std::string cmd = "import -window root '" + std::string(shots) + "/tool_qrcode_custom_" +
-                        std::to_string(size.width) + "x" + std::to_string(size.height) + ".png'";
-      EXPECT_EQ(std::system(cmd.c_str()), 0);
-    }
+    keep_state(*d, "tool_qrcode_custom");
     shown = panel::testing::measure_widgets(tk(*d).root());
     choose("保持原始大小");
     after_leaving = call(*d, {"winfo", "manager", height});
     left_height = d->view().current_size().height;
-    if (const char* shots = std::getenv("BRIVEX_SCREENSHOT_DIR")) {
-      auto size = d->view().screen_size();
-      std::string cmd = "import -window root '" + std::string(shots) + "/tool_qrcode_left_custom_" +
-                        std::to_string(size.width) + "x" + std::to_string(size.height) + ".png'";
-      EXPECT_EQ(std::system(cmd.c_str()), 0);
-    }
+    keep_state(*d, "tool_qrcode_left_custom", "opened at height " + std::to_string(opened_height));
     choose("自定义大小");
     call(*d, {".main.buttons.ok", "invoke"});
   });
@@ -175,8 +198,14 @@
       const Size grown = d->view().current_size();
       EXPECT_GT(grown.height, given.height);
       if (c.with_rows) drag({grown.width, grown.height + c.with_rows});
+      // Both states are kept with the size the window is to come back to.
+      const std::string shot = c.with_rows ? "tool_qrcode_enlarged" : "tool_qrcode_resized";
+      const std::string note = std::string(c.what) + "; the person's size " + std::to_string(given.width) + "x" +
+                               std::to_string(given.height);
+      keep_state(*d, shot + "_rows", note);
       choose("保持原始大小");
       left = d->view().current_size();
+      keep_state(*d, shot + "_left", note);
       d->press_cancel();
     });
     d->show();
@@ -221,6 +250,9 @@
       return d->press_cancel();
     }
     box_text = call(*d, {".__tk__messagebox.msg", "cget", "-text"});
+    // While the box is still up; its text is the note, as only the dialog's
+    // own widgets are measured.
+    keep_state(*d, "tool_crawler_refused", box_text);
     call(*d, {".__tk__messagebox.ok", "invoke"});
     d->view().after(50, box_gone);
   };
